The server layout tests cover upgrading older layouts, but not a server that a later program has already moved past our layout. Add a test that such a server is refused and left unchanged, since writing to it could damage a clinic's shared records.

The slots around the place I am working in cover an older layout being upgraded, an upgrade that fails, and four workstations upgrading at once. All of these start from a layout at or below ours. In a clinic that updates its workstations one by one, the opposite also happens: one workstation raises the server's layout and an older program connects afterwards. The store's contract says that a layout newer than ours is refused and the connection closed, but these slots do not pin that down.

To set up the case, I build the version 1 tables with makeVersionOne and then set the version row to Schema::Version + 1. Schema::Version is 10 today, so the row says 11. I could let the program create its own current tables and raise the number from there, but version 1 tables make a wrong reaction easier to see. If the program ignored the number and ran upgrade steps anyway, the Clinic table would appear, and hasTable would report it. Computing the number from Schema::Version also keeps the case valid when our own layout moves on.

With the row at 1 the program upgrades the server, as the existing cases expect. With the row at 11, Database::verify() has to return a failure, the subjects' connection has to stay closed, the version row has to still read 11, Clinic has to be absent, and subjectRows() has to equal what it gave before the start. Checking the version row matters in its own right, because a program that wrote its own 10 there would mislead every later workstation.

I check only that verify() fails, not its wording or its kind, because the exact Persian text for this refusal still has to be checked in the store's words. RawServer connects and prepares the tables first, so an unreachable server is an unlikely cause of that failure. Like the neighbouring cases that need a real server, the test skips itself when the run is not against the cluster. The program's behaviour does not change.

@@ -30,6 +30,7 @@
     void anOlderLayoutIsUpgradedInPlace_data();
     void anOlderLayoutIsUpgradedInPlace();
     void aFailedUpgradeLeavesVersionOne();
+    void aNewerLayoutIsRefusedAndLeftAlone();
     void twoWorkstationsUpgradingAtOnce();
     void theClinicIsSharedAndTheThemeStaysLocal();
     void serverFailuresTellWhatToDoBeforeTheDriversWords();
@@ -306,6 +307,27 @@
     QCOMPARE(server.subjectRows(), before);
 }
 
+// The version row names a layout later than ours (version 1's tables under it, so that any step
+// taken would show): the workstation refuses the server and changes nothing there.
+void TestServerLayout::aNewerLayoutIsRefusedAndLeftAlone()
+{
+    if (!TestServerDatabase::wanted())
+        QSKIP(onClusterOnly);
+    TestHome home;
+    RawServer server;
+    makeVersionOne(server);
+    const QString newer = QString::number(Schema::Version + 1);
+    QVERIFY(server.run({QStringLiteral("UPDATE \"SenvoraSchema\" SET version = %1").arg(newer)}));
+    const QStringList before = server.subjectRows();
+
+    QVERIFY(Database::verify().failed());
+    QVERIFY(!Database::connection(Database::File::Subjects).isOpen());
+    QCOMPARE(server.values(QStringLiteral("SELECT version FROM \"SenvoraSchema\"")),
+             QStringList{newer});
+    QVERIFY(!server.hasTable(TableName::Clinic));
+    QCOMPARE(server.subjectRows(), before);
+}
+
 // Several workstations of the new version start at once on a layout of version 1: one upgrades
 // it, the others wait for it and find it done.
 void TestServerLayout::twoWorkstationsUpgradingAtOnce()
